The tests of how a program ends on request cover less than the end watch promises. The ordinary end is tried with SIGTERM alone, and the settings file is not checked there. Please cover the hang-up and the interrupt on that road too, with the settings written back. Also wanted are cases for a second signal arriving after the first, for a hang-up that was ignored when the program started, and for last words that hang, on the main thread and on the watch's own. A regression in any of these would lose a player's settings or leave a process that will not die.

The case for an ordinary end, ASignalEndsTheMainLoopAtItsNextPassSaidOnce, raises SIGTERM in the third pass of an AtPass task and then checks the pass count, the log line, the absence of kept.txt and the exit status. It uses one signal and gives MainLoop a null settings file. The end watch handles three signals, SIGHUP, SIGTERM and SIGINT, and SIGINT is the one a developer sends most often from a terminal.

The header of the end watch promises more than that. EndRequested returns the first request that came. A signal that was ignored at start, as under nohup, stays ignored. The last words have a bound of their own, kLastWordsMs, after which the process ends without them. These are the promises I want the tests to hold, because breaking one of them causes no visible harm until somebody really closes a terminal or loses a display.

For the ordinary end I turn the existing case into a small table. The lost display case already has that shape: a static array, an index passed in VQ_END_CASE, and a static pointer that the captureless lambda can read. Three separate tests would repeat the same body three times. The name of the case stays, and so does each of its checks, which now run once per signal.

The expected log lines need some care. The SIGTERM line is already known in full. The overrun line starts with "The terminal hung up (SIGHUP)", and EndRequestText documents the same words, so the ordinary line for the hang-up should be "The terminal hung up (SIGHUP): ending.". For SIGINT I have no exact wording to rely on, so I match only "(SIGINT): ending.", the part that follows from the common form. That still proves that the right signal is named, and named once.

The same case can also prove that the ordinary road saves the settings. The console writes its settings file on destruction when the main loop was given one. The parent therefore puts "speed 3;" in Settings.txt, the child registers speed, and the task sets it to 7 just before raising the signal. After Window::Shutdown the file must read "speed 7;". The present lines pass nullptr to MainLoop, so an ordinary end that forgot the settings would go through unnoticed.

As an example, take the interrupt. Under the present lines no child of this case ever raises it, and the one run expects 128 + SIGTERM, which is 143 on Linux. With the table, the third run raises SIGINT, finds its line once in Console.txt, reads "speed 7;" back and ends with 130. If the interrupt were left to its default action, the child would die by the signal and RunCaseInChild would return -1, so the check fails clearly.

The second signal gets its own case. Inside one pass the task raises SIGINT and then SIGTERM, and EndRequested must still report SIGINT. The log must name SIGINT once and SIGTERM not at all, and the status must be 130. If the later signal replaced the earlier one, the child's own checks would fail and the status would be 1. I can check right after the two calls because raise returns only once the handler has run on the calling thread, and the existing case already relies on that when it pumps directly after raising.

The ignored hang-up is harder to arrange from the parent, because StartProgram resets the ending signals to their default action before it starts the child. The child therefore ignores SIGHUP itself, before StartChild and InitEngine. The handlers are probably installed during InitEngine, so at that moment the process looks just as it would under nohup. Changing the shared support code for one case would be out of proportion.

In that case the task raises SIGHUP, pumps, and expects quitFlag to be 0 and the cause to be kNone. It then raises SIGTERM to end the program. I prefer this to QuitCommand because it also shows that ignoring one signal leaves another working. The final status separates the two outcomes: 143 when the hang-up was ignored, 1 when it was wrongly recorded as the first request, since the child's own checks then fail.

For last words that hang I need an abrupt-end hook that never returns. NoteKeptAndHang first calls NoteKept, so kept.txt shows that the hook was reached and on which thread, and then it sleeps for ever. StartChild takes the hook as a parameter with NoteKept as its default, so its plain calls keep working as they are. The comment above StartChild speaks of "the hook above", which no longer fits, so it changes too.

There are two such cases because two different threads can say the last words. With a lost display it is the main thread, and the watch has to end the process around it. With an overrun it is the watch's own thread that hangs, which is the more delicate situation, since something else must then enforce the bound. The overrun case hangs the main thread before the main loop, as the existing overrun case does, so no kernel lock is held and the hook is the one thing under test.

The expected statuses are 1 for the lost display and 128 + SIGHUP for the overrun, as EndExitStatus documents them. A status of 1 is also what a child returns when one of its own checks fails, so it proves little by itself. That is why the display case also requires kept.txt to read "main": the file exists only if the last words began. The overrun case leaves raisedAt at 0, so its file holds just "other", without a time.

I put no upper limit on the time these ends take. The header gives one, but a loaded machine would make such a check flaky. RunCaseInChild already kills a child that outlives kChildSeconds and returns -1, so a process that really hangs fails the status check. I also make no claim about the log in the hanging cases, since whether it is flushed before or after the hook still has to be checked.

The display case needs the same loop of frames that the lost display case runs after cutting the connection: swap, pump, and fail after 30 seconds. I move it into one helper, DrawUntilEnded, called by both, with the same bound and the same failure text. The opening comment of the file lists the ends it covers, so it gains the first signal that counts, the ignored one and the bound on the last words.

@@ -1,8 +1,10 @@
 // How a program on the engine ends when told to from outside: a signal ends the main loop at
-// its next pass, by the ordinary road; a lost display, a window destroyed from outside and an
-// ordinary end that overruns its bound end the process at once, after the last words; an X
-// error that leaves the window whole is logged and the program goes on. A request lasts for
-// the rest of a process, so each case runs its part in a fresh process of the test binary.
+// its next pass, by the ordinary road, the first signal being the one that counts and one
+// ignored from the start staying ignored; a lost display, a window destroyed from outside and
+// an ordinary end that overruns its bound end the process at once, after the last words, or
+// without them once they overrun a bound of their own; an X error that leaves the window whole
+// is logged and the program goes on. A request lasts for the rest of a process, so each case
+// runs its part in a fresh process of the test binary.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,13 +50,30 @@
   if (raisedAt != 0) out << " " << (Platform::Counter() - raisedAt) / (Platform::CounterFrequency() / 1000);
 }
 
-// In a child: its console logging to "Console.txt" line by line, and the hook above.
-void StartChild() {
+// In a child: an abrupt-end hook that notes the same and never comes back.
+void NoteKeptAndHang(bool onMainThread) {
+  NoteKept(onMainThread);
+  for (;;) Platform::SleepMilliseconds(100);
+}
+
+// In a child: its console logging to "Console.txt" line by line, and the abrupt-end hook.
+void StartChild(void (*endAbruptly)(bool onMainThread) = &NoteKept) {
   Console::CreateConsole();
   Console::theConsole->StartLog(true, "Console.txt", 1, true);
   Window::Hooks hooks;
-  hooks.endAbruptly = &NoteKept;
+  hooks.endAbruptly = endAbruptly;
   Window::InstallHooks(hooks);
+}
+
+// In a child, inside a pass: frames go on as a screen draws them, until what reaches the
+// display next ends the process.
+void DrawUntilEnded() {
+  const int64_t until = Platform::Counter() + Platform::CounterFrequency() * 30;
+  while (Platform::Counter() < until) {
+    Platform::SwapGameWindow();
+    Window::PumpMessages();
+  }
+  ADD_FAILURE() << "the program went on";
 }
 
 // A task that does `action` in its pass number `at`.
@@ -72,25 +91,67 @@
 };
 
 TEST(EndRequest, ASignalEndsTheMainLoopAtItsNextPassSaidOnce) {
-  if (IsCaseChild()) {
-    StartChild();
+  struct Case {
+    int signal;
+    const char* line;
+  };
+  static const Case cases[] = {
+      {SIGHUP, "The terminal hung up (SIGHUP): ending.\n"},
+      {SIGTERM, "Asked to terminate (SIGTERM): ending.\n"},
+      {SIGINT, "(SIGINT): ending.\n"},
+  };
+  static int32_t speed = 0;
+  static const Case* current = nullptr;
+  if (IsCaseChild()) {
+    current = &cases[std::atoi(std::getenv("VQ_END_CASE"))];
+    StartChild();
+    Console::theConsole->RegisterVariable(&speed, Console::kIntVar, "speed");
     ASSERT_TRUE(Window::InitEngine(nullptr, -1, false, 800, 600, "Vorquill"));
     new AtPass(3, [] {
-      raise(SIGTERM);
+      speed = 7;
+      raise(current->signal);
       // A wait inside a task, which pumps, ends with the quit flag.
       Window::PumpMessages();
       EXPECT_EQ(Window::quitFlag, 1);
     });
-    Window::MainLoop(nullptr);
+    Window::MainLoop("Settings.txt");
     EXPECT_EQ(AtPass::passes, 3) << "no pass after the one the signal came in";
     const std::string log = ReadBytes("Console.txt");
-    EXPECT_EQ(CountOf(log, "Asked to terminate (SIGTERM): ending.\n"), 1) << log;
+    EXPECT_EQ(CountOf(log, current->line), 1) << log;
     Window::Shutdown();
     EXPECT_FALSE(std::ifstream("kept.txt").good()) << "an ordinary end keeps what it keeps itself";
+    EXPECT_EQ(ReadBytes("Settings.txt"), "speed 7;\n");
     EndCaseChild(Platform::EndExitStatus());
   }
-  TempDir dir;
-  EXPECT_EQ(RunCaseInChild(dir.path(), {}, kChildSeconds), 128 + SIGTERM);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    TempDir dir;
+    WriteBytes(dir.File("Settings.txt"), "speed 3;\n");
+    EXPECT_EQ(RunCaseInChild(dir.path(), {{"VQ_END_CASE", std::to_string(i)}}, kChildSeconds),
+              128 + cases[i].signal);
+  }
+}
+
+// The request is the first that came: a signal after it changes neither what is said nor the
+// exit status.
+TEST(EndRequest, ASecondSignalDoesNotReplaceTheFirst) {
+  if (IsCaseChild()) {
+    StartChild();
+    ASSERT_TRUE(Window::InitEngine(nullptr, -1, false, 800, 600, "Vorquill"));
+    new AtPass(2, [] {
+      raise(SIGINT);
+      raise(SIGTERM);
+      EXPECT_EQ(Platform::EndRequested().signal, SIGINT);
+    });
+    Window::MainLoop(nullptr);
+    const std::string log = ReadBytes("Console.txt");
+    EXPECT_EQ(CountOf(log, "(SIGINT): ending.\n"), 1) << log;
+    EXPECT_EQ(CountOf(log, "(SIGTERM)"), 0) << log;
+    Window::Shutdown();
+    EndCaseChild(Platform::EndExitStatus());
+  }
+  TempDir dir;
+  EXPECT_EQ(RunCaseInChild(dir.path(), {}, kChildSeconds), 128 + SIGINT);
 }
 
 // The display library's own reaction to a lost display was exit() from the middle of a pass:
@@ -135,14 +196,7 @@
     new AtPass(2, [] {
       speed = 7;
       ASSERT_TRUE(current->cut());
-      // Frames go on as a screen draws them, until what reaches the display next ends the
-      // process.
-      const int64_t until = Platform::Counter() + Platform::CounterFrequency() * 30;
-      while (Platform::Counter() < until) {
-        Platform::SwapGameWindow();
-        Window::PumpMessages();
-      }
-      ADD_FAILURE() << "the program went on";
+      DrawUntilEnded();
     });
     Window::MainLoop("Settings.txt");
     EndCaseChild(2);
@@ -190,6 +244,29 @@
   EXPECT_EQ(CountOf(log, ": the window is whole, going on\n"), kLogged - 1) << log;
   EXPECT_EQ(CountOf(log, ": the window is whole, going on (later ones are not logged)\n"), 1) << log;
   EXPECT_FALSE(std::ifstream(dir.File("kept.txt")).good()) << "an abrupt end";
+}
+
+// A signal that was ignored when the program started, as nohup leaves the hang-up, is no
+// request; another one still is.
+TEST(EndRequest, ASignalIgnoredAtTheStartStaysIgnored) {
+  if (IsCaseChild()) {
+    signal(SIGHUP, SIG_IGN);
+    StartChild();
+    ASSERT_TRUE(Window::InitEngine(nullptr, -1, false, 800, 600, "Vorquill"));
+    new AtPass(2, [] {
+      raise(SIGHUP);
+      Window::PumpMessages();
+      EXPECT_EQ(Window::quitFlag, 0);
+      EXPECT_EQ(Platform::EndRequested().cause, Platform::EndRequest::Cause::kNone);
+      raise(SIGTERM);
+    });
+    Window::MainLoop(nullptr);
+    EXPECT_EQ(CountOf(ReadBytes("Console.txt"), "(SIGHUP)"), 0);
+    Window::Shutdown();
+    EndCaseChild(Platform::EndExitStatus());
+  }
+  TempDir dir;
+  EXPECT_EQ(RunCaseInChild(dir.path(), {}, kChildSeconds), 128 + SIGTERM);
 }
 
 // A main thread that never comes back to its loop: the watch's own thread says the last words
@@ -216,4 +293,37 @@
   EXPECT_GE(afterMs, int64_t(Platform::kOrdinaryEndMs)) << "the words came before the bound";
 }
 
+// Last words that never finish have a bound of their own: past it the process ends without
+// them, with the status of its request. Here they hang on the main thread.
+TEST(EndRequest, LastWordsThatHangOnTheMainThreadDoNotKeepTheProcess) {
+  if (IsCaseChild()) {
+    StartChild(&NoteKeptAndHang);
+    static const int instance = 0;
+    Window::SetPixelFormatRequest(32, 8, 1);
+    ASSERT_TRUE(Window::InitEngine(&instance, -1, false, 800, 600, "Vorquill"));
+    new AtPass(2, [] {
+      ASSERT_TRUE(BreakDisplayConnection());
+      DrawUntilEnded();
+    });
+    Window::MainLoop(nullptr);
+    EndCaseChild(2);
+  }
+  TempDir dir;
+  EXPECT_EQ(RunCaseInChild(dir.path(), {{"VQ_MSGBOX", "log"}}, kChildSeconds), 1);
+  EXPECT_EQ(ReadBytes(dir.File("kept.txt")), "main") << "the last words never began";
+}
+
+// The same on the watch's own thread, after an ordinary end that overran its bound.
+TEST(EndRequest, LastWordsThatHangOnTheWatchThreadDoNotKeepTheProcess) {
+  if (IsCaseChild()) {
+    StartChild(&NoteKeptAndHang);
+    ASSERT_TRUE(Window::InitEngine(nullptr, -1, false, 800, 600, "Vorquill"));
+    raise(SIGHUP);
+    for (;;) Platform::SleepMilliseconds(100);
+  }
+  TempDir dir;
+  EXPECT_EQ(RunCaseInChild(dir.path(), {}, kChildSeconds), 128 + SIGHUP);
+  EXPECT_EQ(ReadBytes(dir.File("kept.txt")), "other") << "the last words never began";
+}
+
 }  // namespace
